The generation tracker test covers repeated versions, changed versions and a personal scope next to a family scope. No row lets another account sign in partway through the feeds. If the tracker stopped forgetting versions at that point, the new account would be told that its memories were rebuilt, and this test would still pass. Please cover a sign-in between feeds, including that real changes are reported again afterwards. Also cover two families kept apart, a change in one scope that leaves the other alone, and the scope names the tracker itself gives for personal and family spaces.

The data function `generationTracker_data()` describes a row with two lists: `loads`, whose entries have the form "scope=version", and `changed`, which holds the expected answer at the same position. `generationTracker()` creates one `MemoryGenerationTracker` per row, splits each entry at its last equals sign and compares the result of `onFeedLoaded()`. That is a good shape for sequences of feeds, but a feed is the only event a row can express.

The tracker has a second event. Its header says there is one tracker per process, and that `clear()` is for the moment another account signs in, whose spaces are then new to the tracker. The test never calls `clear()`. If that function lost its effect, the four present rows would give the same answers as before, while a user who switches accounts would get a change reported for a space that was never loaded under that account.

The scope names have a similar gap. The rows spell "personal" and "family:7" by hand and pass them straight to `onFeedLoaded()`, so `scopeKey()` takes no part in them. Other code probably builds its scopes through `scopeKey()`, and a wrong name there, such as one name shared by two families, would mix up their versions without failing any row.

For the sign-in I add a third column, `signIn`, holding the position of the feed before which the other account signs in, with -1 for none. I could instead put a marker such as "sign-in" into `loads`. However, that list is indexed together with `changed`, and a sign-in has no answer, so the marker would need either a dummy answer or separate counting. With the column, every entry of `loads` remains a feed and the two lists keep matching one to one. The cost is that the four present rows each get a -1; their feeds and expected answers stay as they are.

A separate test function with a few hand-written calls would also work, but it would repeat the sequence logic that already exists here. In the loop the new step is small: when `i` equals `signIn`, the test calls `tracker.clear()` before it loads that feed. Since `i` starts at 0, a value of -1 never matches, and the old rows run as they do today.

Take the feeds "personal=3" and "personal=4". Under the present lines the only answers a row can expect for them are false and then true, because 4 differs from the remembered 3. With `signIn` set to 1, the 3 is forgotten before the second feed, so the expected answers are false and false. If `clear()` did nothing, the second answer would be true and the row would fail, which is exactly the regression I want to catch.

One silent answer after a sign-in is not enough, because a tracker that went quiet for good would pass as well. A second row therefore loads the personal versions 3, 8 and 9 with the sign-in at position 1 and expects false, false, true: the 8 is a first version again, and the 9 is a real change. A third row remembers both a personal and a family version before the sign-in at position 2, then loads a different version for each and expects false throughout, so a `clear()` that dropped only one scope would be noticed.

Two further rows sharpen how scopes are separated. The present "scopes apart" row expects false everywhere, so it never combines a real change in one scope with a quiet one in the other. I add a row where the personal scope goes from 3 to 4 while family 7 stays at 9, and only the third answer is true. Another row alternates families 7 and 8. If all families shared one entry, the 4 of family 8 would follow the 3 of family 7 and be reported as a change.

The extra column makes one mistake easy: a sign-in position at or beyond the end of `loads` would never take effect, and the row might pass without testing what its name says. The test therefore verifies that `signIn` is less than `loads.size()`. The comment above the data function already demands that the two lists be equally long, yet nothing checks it, so I compare their sizes as well. A malformed row then fails on a clear check before any feed is loaded.

For the names I add a small test of `scopeKey()` with three direct comparisons: no family gives "personal", family 7 gives "family:7", and family 5000000000 gives "family:5000000000". The first two are the spellings the rows use, which ties the hand-written scopes to the tracker's own. The third does not fit in 32 bits, so an id narrowed on its way into the name would show up. A data-driven version would need an optional id as a column, which is more machinery than three lines deserve.

@@ -594,34 +594,71 @@
 
     // Each row is a sequence of feeds, with the expected answer for each one at the same position
     // in the second list. The two lists must be equally long, because the test indexes the second
-    // by the first.
+    // by the first. A row can also let another account sign in at one point of the sequence, which
+    // clears the tracker.
     void generationTracker_data() {
         QTest::addColumn<QStringList>("loads"); // "scope=version"
         QTest::addColumn<QList<bool>>("changed");
-        QTest::newRow("first feed of a scope") << QStringList{"personal=3"} << QList<bool>{false};
-        QTest::newRow("same version") << QStringList{"personal=3", "personal=3"} << QList<bool>{false, false};
+        // The position of the feed before which the other account signs in.
+        QTest::addColumn<int>("signIn"); // -1: none
+        QTest::newRow("first feed of a scope") << QStringList{"personal=3"} << QList<bool>{false} << -1;
+        QTest::newRow("same version") << QStringList{"personal=3", "personal=3"} << QList<bool>{false, false} << -1;
         // Traced: 3 is the first version seen, so false; 4 differs, so true; 4 again is false; 3
         // differs from 4, so true. Going back to a lower version counts as a change as well.
         QTest::newRow("each change once") << QStringList{"personal=3", "personal=4", "personal=4", "personal=3"}
-                                          << QList<bool>{false, true, false, true};
+                                          << QList<bool>{false, true, false, true} << -1;
         // The version is remembered per scope. With a single memory for both, 9 after 3 and the
         // final 3 after 9 would be reported as changes.
         QTest::newRow("scopes apart") << QStringList{"personal=3", "family:7=9", "family:7=9", "personal=3"}
-                                      << QList<bool>{false, false, false, false};
+                                      << QList<bool>{false, false, false, false} << -1;
+        // The personal scope changes from 3 to 4, and the family, still at 9, must stay quiet.
+        QTest::newRow("a change in one scope only")
+            << QStringList{"personal=3", "family:7=9", "personal=4", "family:7=9"}
+            << QList<bool>{false, false, true, false} << -1;
+        // Each family is a scope of its own. With one entry for all families, 4 after 3 would be
+        // reported as a change.
+        QTest::newRow("two families apart")
+            << QStringList{"family:7=3", "family:8=4", "family:7=3", "family:8=5"}
+            << QList<bool>{false, false, false, true} << -1;
+        // The 3 belongs to the account before, so the 4 is a first version and no change.
+        QTest::newRow("first feed after a sign-in")
+            << QStringList{"personal=3", "personal=4"} << QList<bool>{false, false} << 1;
+        // The tracker goes on working for the new account: 8 is its first version, 9 a change.
+        QTest::newRow("a change after a sign-in")
+            << QStringList{"personal=3", "personal=8", "personal=9"} << QList<bool>{false, false, true} << 1;
+        // Both scopes come back with another version, and neither may be reported.
+        QTest::newRow("a sign-in forgets every scope")
+            << QStringList{"personal=3", "family:7=9", "personal=4", "family:7=10"}
+            << QList<bool>{false, false, false, false} << 2;
     }
     void generationTracker() {
         QFETCH(QStringList, loads);
         QFETCH(QList<bool>, changed);
+        QFETCH(int, signIn);
+        // Both check the row itself: a sign-in past the last feed would never happen, and the row
+        // could pass without testing it.
+        QCOMPARE(changed.size(), loads.size());
+        QVERIFY(signIn < loads.size());
         // One tracker lasts for the whole sequence, since each answer depends on the feeds before
         // it, and a new one for each row keeps the rows apart.
         MemoryGenerationTracker tracker;
         for (qsizetype i = 0; i < loads.size(); ++i) {
+            if (i == signIn)
+                tracker.clear();
             // Splits at the last equals sign: "family:7=9" gives the scope "family:7" and the
             // version 9.
             const qsizetype at = loads.at(i).lastIndexOf('=');
             QCOMPARE(tracker.onFeedLoaded(loads.at(i).left(at), loads.at(i).mid(at + 1).toLongLong()), changed.at(i));
         }
     }
+
+    // The rows above spell the scopes by hand; these are the names the tracker itself gives.
+    void generationScopeKeys() {
+        QCOMPARE(MemoryGenerationTracker::scopeKey(std::nullopt), QStringLiteral("personal"));
+        QCOMPARE(MemoryGenerationTracker::scopeKey(7), QStringLiteral("family:7"));
+        // Does not fit in 32 bits, so an id that is narrowed on the way would show up.
+        QCOMPARE(MemoryGenerationTracker::scopeKey(qint64(5000000000)), QStringLiteral("family:5000000000"));
+    }
 };
 
 // These tests open no window, so the variant without a GUI is enough and they can run where there
